Setting up the shared fixture databases for the entry check tests does more work than it needs to. Each fixture statement is sent and committed on its own, so filling one database means waiting for many small commits. When no PostgreSQL server is configured, each postgres row still builds a whole test home and database object before it is skipped. Filling a fixture database should cost a single commit and fewer statements, and a skipped row should build neither object. The fixture rows, their order, the skips and the checks must stay as they are.

The expensive part of this test is the code behind `fixture()`, not the comparisons. When the slot for a kind is empty, it makes a `SaleDb`, opens it and runs every string in `kFixture` through `db->exec`. No transaction is opened around that loop, so each statement is its own unit of work, and the database commits after each one. On a file-based SQLite database a commit normally means waiting for the disk, and on PostgreSQL it means a flush of the server's log plus a round trip. None of these intermediate commits is useful, because the database is handed out only once every statement has succeeded.

The second cost is on runs without a server. The present code calls `std::make_unique<SaleDb>()`, sets the kind and makes a `PgTestDb`, and only then asks `pgserver::given()`. A `SaleDb` contains a `TestHome`, which owns a temporary folder and an application context. The slot stays empty after a skip, so the next postgres row does all of this again and throws it away again. The answer from `pgserver::given()` depends only on an environment variable, so nothing needs to exist before it is asked.

For the commits, I wrap the loop in the `TransactionGuard` that the program declares next to `sqlexec`, which is already reachable through the test's headers. It rolls back unless committed, which suits a fill that is all or nothing. I prefer it to sending BEGIN and COMMIT as strings in `kFixture`, because a failing statement would then leave the transaction open. I leave `writeLock` at its default, since no other session competes for a fresh fixture database.

I also join statements that insert into the same table with the same column list. The four `xxCODE` rows become one statement, the four `TK_C` rows become another, and the `S9` and `S8` ticket rows become a third. Ten statements in those places thus become three. The `S9` and `S8` rows sit beside other inserts that are already multi-row, so both kinds of database accept this form. The rows keep their order inside each statement, which matters if a lookup takes the first batch it finds: `C1` is still inserted before `C2`. The NULL date of `C3` and the NULL remark of `G100` stay NULL.

Take a fresh sqlite fixture. Today the batches `C1`, `C2`, `C3` and `C4` take four statements and four commits. With the new lines they travel in one statement, and its commit is the single one at the end of the fill. Now take a postgres row with `QX_TEST_PG_PORT` unset. Today it creates a `SaleDb` and a `PgTestDb` and then skips with `pgserver::kNone`. With the new lines it reaches the same `QTest::qSkip` with the same text, having created neither.

Failure paths need some care. If a statement fails, the function still calls `QTest::qFail` with that statement and returns null. The guard is declared after `db`, so it is destroyed first and rolls back while the connection still exists. Beginning and committing can fail as well, so each reports the description from its `Failure` and returns null with the slot left empty. The one visible difference is that a failure in a joined insert names the whole statement instead of one row, which I accept because `exec` also prints the driver's own text as a warning.

I considered remembering a failed build so that later rows would not try again. That would change what happens after a failed setup, where the next row deliberately retries, and it helps only broken runs, so I leave it alone. The comment about storing the database has to mention the commit now, and the comment about the missing server should say that the check comes before anything is built.

No new test case is needed, because the rows that read the fixture already pin its contents: a lost or altered row should show up as a different batch, message or count. What remains to be checked is that both kinds still pass with a server configured, and that the postgres rows still report as skipped without one.

@@ -25,14 +25,11 @@
 //   G500B (parent G500): sale S3 A00501-A00510; G100 (no batch), CG (no code entry): batch C3 CG00001-CG00100
 //   a batch of 7-character numbers C4 B000001-B009999 of G500
 const char* const kFixture[] = {
-    "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKType', 'G500', '禮券500', '')",
-    "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKType01', 'G500B', '禮券500(乙)', 'G500')",
-    "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKType', 'G100', '禮券100', NULL)",
-    "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('PayType', 'G900', '非券別', '')",
-    "INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKValidDate) VALUES ('C1', 'G500', 'A00001', 'A01000', '2027-06-30')",
-    "INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKValidDate) VALUES ('C2', 'G500', 'A01001', 'A02000', '2027-12-31')",
-    "INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKValidDate) VALUES ('C3', 'CG', 'CG00001', 'CG00100', NULL)",
-    "INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKValidDate) VALUES ('C4', 'G500', 'B000001', 'B009999', '2028-01-31')",
+    "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKType', 'G500', '禮券500', ''), "
+    "('TKType01', 'G500B', '禮券500(乙)', 'G500'), ('TKType', 'G100', '禮券100', NULL), ('PayType', 'G900', '非券別', '')",
+    "INSERT INTO TK_C (CSNO, TKType, TKNoB, TKNoE, TKValidDate) VALUES ('C1', 'G500', 'A00001', 'A01000', '2027-06-30'), "
+    "('C2', 'G500', 'A01001', 'A02000', '2027-12-31'), ('C3', 'CG', 'CG00001', 'CG00100', NULL), "
+    "('C4', 'G500', 'B000001', 'B009999', '2028-01-31')",
     "INSERT INTO TK_H (TKBatch, TKType, TKNoB, TKNoE, StoreID, Remark) VALUES ('S1', 'G500', 'A00001', 'A00010', 'S001', ''), "
     "('S2', 'G500', 'A00011', 'A00020', 'S001', 'X'), ('S3', 'G500B', 'A00501', 'A00510', 'S001', ''), "
     "('S4', 'G500', 'A00041', 'A00050', 'S001', NULL), ('S5', 'G500', 'A00061', 'A00070', 'S001', '')",
@@ -54,9 +51,9 @@
     "'S001'), ('S4', 'G500', 'A00050', 'S001')",
     "INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('S5', 'G500', 'A00061', 'S001'), ('S5', 'G500', 'A00062', "
     "'S001'), ('S5', 'G500', 'A00063', 'S001'), ('S5', 'G500', 'A00064', 'S001'), ('S5', 'G500', 'A00065', 'S001')",
-    "INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('S9', 'G500', 'A00031', 'S001')",
+    "INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('S9', 'G500', 'A00031', 'S001'), "
     // Typed before numbers were upper-cased: in byte order it lies above every upper-case number.
-    "INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('S8', 'G500', 'a00085', 'S001')",
+    "('S8', 'G500', 'a00085', 'S001')",
 };
 
 // Field steps: the first refusal, with its message and focus, before the database is asked.
@@ -340,21 +337,30 @@
         // operator[] adds an empty slot the first time a kind is asked for.
         auto& slot = m_fixtures[kind];
         if (!slot) {
+            const bool postgres = kind == QStringLiteral("postgres");
+            // Without a server every postgres row is skipped, before a home or a database is made
+            // for it. The slot stays empty, so each later row of that kind checks again and skips
+            // too.
+            if (postgres && !pgserver::given()) {
+                QTest::qSkip(pgserver::kNone, __FILE__, __LINE__);
+                return nullptr;
+            }
             auto db = std::make_unique<SaleDb>();
             db->kind = kind;
-            if (kind == QStringLiteral("postgres")) {
+            if (postgres)
                 db->pg = std::make_unique<PgTestDb>();
-                // Without a server every postgres row is skipped. The slot stays empty, so each
-                // later row of that kind checks again and skips too.
-                if (!pgserver::given()) {
-                    QTest::qSkip(pgserver::kNone, __FILE__, __LINE__);
-                    return nullptr;
-                }
-            }
             // A failed setup fails the current row and leaves the slot empty, so the next row of
             // that kind tries to build the database again.
             if (!db->open()) {
                 QTest::qFail("fixture database does not open", __FILE__, __LINE__);
+                return nullptr;
+            }
+            // The whole fixture is filled in one transaction, so it costs one commit instead of one
+            // per statement. The guard goes before db does, while the connection is still there.
+            TransactionGuard fill(db->ctx().gConn);
+            Failure failure;
+            if (!fill.begin(failure)) {
+                QTest::qFail(qPrintable(failure.description), __FILE__, __LINE__);
                 return nullptr;
             }
             for (const char* sql : kFixture)
@@ -362,8 +368,12 @@
                     QTest::qFail(sql, __FILE__, __LINE__);
                     return nullptr;
                 }
-            // The database is stored only after every fixture statement has succeeded, so a
-            // half-filled one is never handed out.
+            if (!fill.commit(failure)) {
+                QTest::qFail(qPrintable(failure.description), __FILE__, __LINE__);
+                return nullptr;
+            }
+            // The database is stored only after every fixture statement has succeeded and is
+            // committed, so a half-filled one is never handed out.
             slot = std::move(db);
         }
         return slot.get();
